The big banner holds for the same time whatever it says. A long warning, or a long goal under the level, starts to shrink and fade before a player in the middle of a battle can finish reading it. The banner should stay up longer when the text it shows is long, within a sensible upper limit because it covers the field. Chinese characters should weigh more than Latin letters, and rich text tags should not count. Short texts must keep today's timing. The completion callback should still run when the fade-out ends, so it comes later for long texts.

The banner's way out is scheduled when its scale-in completes. Both the fade-out and the scale-out get `self->TimeDelay` as their delay, and nothing about the text enters that value. With the default times the callback runs after 0.35 + 1.6 + 0.3 = 2.25 seconds, whether the banner says four words or two full sentences.

That is fine for a short call and poor for a long one. Each battle type has its own goal text, and the warning texts are strings that can be set freely, so their length is not bounded here. Raising `TimeDelay` would help the long texts, but it would also leave every short banner over the field longer than it needs to be. The hold has to follow the text, with `TimeDelay` as its lower bound.

The measure cannot be `text.size()`, because the labels hold UTF-8 and a Chinese character takes three or four bytes. By bytes, a ten-character Chinese warning would look as long as thirty Latin letters. Counting code points alone errs the other way, since one Chinese character carries more than one letter. I count in half-width units: a character of one or two bytes is one unit and a character of three or four bytes is two. Continuation bytes add nothing. Some punctuation also takes three bytes and so counts double, which is harmless in an estimate like this.

`Engine::Text` has `richText` on by default, so a label may contain tags. A colour tag can easily be longer than the word it colours, and it takes no time to read. When `richText` is set, I skip from a `<` to the next `>`. A `<` with no `>` after it is counted as an ordinary character. A sentence that uses both signs as plain text would be undercounted, but the result can never fall below the present hold, so the worst outcome is today's behaviour.

The first 40 units, or 20 Chinese characters, are covered by `TimeDelay` alone. Each unit beyond them adds 0.05 seconds, and the extra time is clamped between 0 and 2.4 seconds, a limit reached at 88 units. I set the threshold generously on purpose, so that ordinary short banners keep exactly the timing they have. These three numbers are a judgement about reading speed, so they belong in named constants where they can be tuned together. They stay local to this source file because nothing else needs them yet.

Only the face that is showing should count. `Active` already decides whether the level and goal labels are switched off, so the same flag picks what to measure: the warning label when it is true, and the level and goal labels together when it is false. Measuring `content` would not do, because the level banner is pushed with its text already in the labels. Measuring the labels serves both faces with one function. A missing label counts as 0 units, which matches the null checks on the labels just above.

Take a warning of 30 Chinese characters. Under the present lines the way out starts 1.6 seconds after the scale-in, and the callback runs at 2.25 seconds. Under the new ones the text is 60 units, 20 beyond the threshold, so the extra hold is 1.0 second. The banner holds for 2.6 seconds and the callback runs at 0.35 + 2.6 + 0.3 = 3.25 seconds. A warning of 12 Latin letters is 12 units, gets an extra of 0 and keeps its 2.25 seconds.

The extra time is computed at push time, when the labels already hold their texts, and the completion lambda captures it by value. If another banner arrives, `Tween::KillTarget(this)` stops the earlier tweens as it does now, and the new banner carries its own value. Reading the labels inside the lambda would also work, but then something that rewrites a label during the scale-in could alter the timing of a banner already on its way. `TimeDelay` itself is still read when the scale-in completes, so a change to it in that interval has the same effect as before.

The fade-out and the scale-out must use the same delay. If just one of them waited, a long banner would either shrink while fully opaque or vanish at full size. I therefore compute one `hold` inside the lambda and pass it to both. The callback is attached to the fade-out, so it moves along with it and needs no handling of its own.

That later callback is the one thing a caller can notice, and only for a text beyond 40 units. The longest case is a hold of 4.0 seconds and a callback at 4.65 seconds with the default times. The comment that gives 2.25 seconds would no longer hold for all texts, so it has to name its condition and the upper bound.

Tests should pin the boundaries by advancing the tweens. A text of 40 letters should still finish at 2.25 seconds, one of 41 letters at 2.30 seconds, and one far beyond 88 units at 4.65 seconds. A 30-character Chinese text should finish at 3.25 seconds, and wrapping it in a colour tag should not change that. One more case should push the level banner with a long goal, to show that the goal label counts when `Active` is false.

@@ -2,9 +2,14 @@
  * Drives one large banner with two faces: PushMessage shows either the warning text or the level
  * and goal labels, chosen by Active, and plays the way in and out. MessageMapMode fills the labels
  * before it pushes, while DoUpdate watches the game state until IsFirstSet latches. The boss
- * warning doesn't go through PushMessage but animates an object of its own.
+ * warning doesn't go through PushMessage but animates an object of its own. A text too long to be
+ * read within TimeDelay keeps the banner up for longer, up to a limit.
  */
 #include "app/battle/Toasts/ToastWarning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/battle/Audio/IngameAudioManager.h"
 #include "app/battle/Control/InterfaceSound.h"
@@ -13,6 +18,44 @@
 #include "platform/engine/Tweens.h"
 
 // The tween library has no quartic eases; the cubic ones come closest.
+
+namespace {
+
+// Texts are measured in half-width units: a Latin letter, a digit or a space is one unit, a Chinese
+// character two.
+constexpr int kUnitsInTimeDelay = 40;     // what TimeDelay alone leaves time to read
+constexpr float kSecondsPerUnit = 0.05f;  // for each unit beyond those
+constexpr float kMaxExtraHold = 2.4f;     // the banner covers the field, so the extra time is bounded
+
+// The units of a label's text; 0 without a label.
+int ReadingUnits(const Engine::Text* label) {
+  if (!label) return 0;
+  const std::string& text = label->text;
+  int units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (label->richText && text[i] == '<') {
+      // A tag takes no time to read. A '<' that is never closed counts as an ordinary character.
+      const std::size_t end = text.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // In UTF-8 a byte 10xxxxxx continues a character, and a first byte from 0xE0 on opens one of
+    // three or four bytes, as every Chinese character is.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The seconds a text of this length needs on top of TimeDelay.
+float ExtraHold(int units) {
+  return std::clamp(static_cast<float>(units - kUnitsInTimeDelay) * kSecondsPerUnit, 0.0f, kMaxExtraHold);
+}
+
+}  // namespace
 
 void ToastWarning::MessageMapMode() {
   if (!GameManager::InstanceExists()) return;
@@ -43,6 +86,9 @@
   if (LevelTxt) LevelTxt->Object().SetActive(!Active);
   if (GoalTxt) GoalTxt->Object().SetActive(!Active);
   if (!Toast) return;
+  // The labels hold their texts by now; only those of the face that shows count.
+  const float extraHold =
+      ExtraHold(Active ? ReadingUnits(ToastTxt) : ReadingUnits(LevelTxt) + ReadingUnits(GoalTxt));
   // Each tween of this banner has the component as its target, so one kill stops an earlier banner
   // at any stage, its delayed way out included.
   Tween::KillTarget(this);
@@ -54,18 +100,20 @@
   Engine::DoScale(t, Engine::Vector3::One() * EndSizeScale, TimeScale)
       .SetEase(Tween::Ease::OutCubic)
       .SetTarget(this)
-      .OnComplete([self, callback = std::move(callback)] {
-        // The way out starts from the end of the scale-in. With the default times the callback
-        // runs after 0.35 + 1.6 + 0.3 = 2.25 seconds, when the fade-out ends.
+      .OnComplete([self, extraHold, callback = std::move(callback)] {
+        // The way out starts from the end of the scale-in. With the default times and a text of at
+        // most kUnitsInTimeDelay the callback runs after 0.35 + 1.6 + 0.3 = 2.25 seconds, when the
+        // fade-out ends; a longer text puts it off by extraHold, to 4.65 seconds at most.
         if (!self.Exists()) return;
+        const float hold = self->TimeDelay + extraHold;
         Engine::DoFade(*self->Toast, 0, self->TimeFade)
-            .SetDelay(self->TimeDelay)
+            .SetDelay(hold)
             .SetTarget(self.Get())
             .OnComplete([callback] {
               if (callback) callback();
             });
         Engine::DoScale(self->Toast->GetTransform(), Engine::Vector3::One() * self->StartSizeScale, self->TimeScale)
-            .SetDelay(self->TimeDelay)
+            .SetDelay(hold)
             .SetEase(Tween::Ease::InCubic)
             .SetTarget(self.Get());
       });
